`StreamConfig::setFormat` confuses a whole frame rate with its 1000/1001 counterpart. When a camera offers both 30/1 and 30000/1001 at the same size and subtype, asking for one can set the other, depending on which capability comes first. When one capability offers 60/1 and 60000/1001 together, a request for 166833 can be refused altogether. A user who picks 29.97 fps should get 29.97 fps, because a wrong rate makes the recorded timing drift. Please make the requested rate win whenever the camera offers it. Cameras offering only a rate within 0.1% must still be accepted.

`setFormat` goes through the capabilities in order, narrows a copy of each towards the wish, and takes the first one whose achieved interval is within 0.1% of the requested one. The trouble is that 30/1 and 30000/1001 are themselves about 0.1% apart. In 100 ns units they are 333333 and 333666, so the difference is 333, and 333 * 1000 = 333000 is below either interval. The `rateFits` test therefore accepts each of them in place of the other.

Order then decides the outcome. Suppose a camera lists 30/1 first and 30000/1001 second, with the same size and subtype, and the request is 333666. The present code stops at the first capability and sets 30/1. With the order reversed, a request for 333333 gets 30000/1001. `CaptureFormatDialog` hands `setFormat` a type from its own list of the camera's formats, so a user can select one row and receive the neighbouring rate.

There is a second cause earlier in the loop, which matters when one capability holds a list or range of rates. The framerate wish is rounded to a whole rate if that is within 0.1% of `fps`. The comment claims that 29.97 fps escapes this, but that holds for 333667 and not for 333666. The latter gives `fps` = 29.97009, and 0.02991 * 1000 = 29.91 is below 29.97, so the wish becomes 30/1. For 166833 the effect is worse. The wish becomes 60/1, whose interval is 166666, and the difference of 167 then fails `rateFits`, because 167000 is greater than 166833. A capability that contains 60000/1001 is thus rejected for exactly that rate.

The wish has to be corrected first. Besides the whole rate I want to consider 1000/1001 of it and choose whichever is nearer to `fps`. For 166833 that is 60000/1001, and for 333333 it is still 30/1. The limit for using either one becomes 0.05%, half the distance between them, so any `fps` between the two is covered by one of them. A rate further away, such as 12.5 fps, keeps its exact fraction. Merely tightening the whole-rate limit would also stop the wrong rounding, but a capability with a continuous range would then be fixed to 10000000/333666, which is a fraction no camera is likely to name.

For the choice between capabilities, I could simply reduce the 0.1% tolerance to one unit. That would refuse a camera that offers only 30000/1001 when the caller asks for 333333, which works today. Instead I go through the capabilities twice. The first round accepts a difference of at most one unit, and the second applies the existing 0.1% limit. A near rate is still found, but only after no capability at the requested rate has matched.

The one-unit allowance in the first round is needed because 30000/1001 is really 333666.67 units, so a caller may reasonably pass 333666 or 333667. The 0.1% condition stays in force in both rounds, so the allowance does not loosen anything for very short intervals. An interval of 0 or below still passes `rateFits` immediately, so the first capability with the right subtype and size is taken in the first round. With no capabilities the loop body does not run, so the modulo by `count` is never evaluated with zero.

Callers can notice two smaller effects where a capability offers a range. A request for 333667 now asks for 30000/1001 rather than 10000000/333667, so the interval read back is probably 333666. A request between 0.05% and 0.1% above a whole rate now asks for its exact fraction instead of that whole rate.

Tests should offer 30/1 and 30000/1001 as separate capabilities in both orders, and check that 333333 and 333666 each read back unchanged. Another should put 60/1 and 60000/1001 in one framerate list and expect 166833 to succeed. A third should offer only 30000/1001, request 333333 and expect success, which pins down the fallback.

@@ -165,7 +165,8 @@
 
 // A negative height (bottom-up) is matched by its magnitude. Width and height are fixated to the
 // nearest offered value, and the result is then required to equal the request exactly, so sizes
-// are never substituted.
+// are never substituted. A capability at the requested rate wins over an earlier one that is only
+// near it, so 30/1 and 30000/1001 are told apart.
 HResult StreamConfig::setFormat(const VideoMediaType& type) {
     if (!source_) {
         return E_Pointer;
@@ -174,8 +175,12 @@
     const int64_t interval = type.format.AvgTimePerFrame;
     const int wantW = want.biWidth;
     const int wantH = std::abs(want.biHeight);
-    for (int i = 0; i < capabilityCount(); ++i) {
-        GstStructure* s = gst_structure_copy(gst_caps_get_structure(capabilities_.get(), i));
+    // Two rounds over the capabilities: the first wants the rate itself, the second a near one.
+    const int count = capabilityCount();
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool exactRound = i < count;
+        GstStructure* s =
+            gst_structure_copy(gst_caps_get_structure(capabilities_.get(), i % count));
         // Ranges and lists are narrowed towards the wish first, then fixed.
         gst_structure_fixate_field_nearest_int(s, "width", wantW);
         gst_structure_fixate_field_nearest_int(s, "height", wantH);
@@ -185,23 +190,28 @@
             // 333333 means 30/1 to a camera, not 10000000/333333.
             const double fps = static_cast<double>(kUnitsPerSecond) / static_cast<double>(interval);
             const long whole = std::lround(fps);
-            // This accepts the whole rate when it is within 0.1% of fps. For 333333, fps =
-            // 30.00003, so 0.03 <= 30 and 30/1 is used. For 29.97 fps the difference is 0.03 *
-            // 1000 = 30 > 29.97, so the exact fraction is used.
-            if (whole > 0 && std::fabs(fps - static_cast<double>(whole)) * 1000.0 <= fps) {
-                gst_structure_fixate_field_nearest_fraction(s, "framerate",
-                                                            static_cast<gint>(whole), 1);
-            } else {
-                gst_structure_fixate_field_nearest_fraction(s, "framerate",
-                                                            static_cast<gint>(kUnitsPerSecond),
-                                                            static_cast<gint>(interval));
+            // Cameras also name 1000/1001 of a whole rate: 333666 gives fps = 29.97009, which is
+            // nearer to 30000/1001 than to 30/1. The two are 0.1% apart, so any fps between them
+            // is within 0.05% of one. A rate further off keeps its exact fraction.
+            const double rounded = static_cast<double>(whole);
+            const double slowed = rounded * 1000.0 / 1001.0;
+            const bool useSlowed = std::fabs(fps - slowed) < std::fabs(fps - rounded);
+            gint n = static_cast<gint>(kUnitsPerSecond);
+            gint d = static_cast<gint>(interval);
+            if (whole > 0 && std::fabs(fps - (useSlowed ? slowed : rounded)) * 2000.0 <= fps) {
+                // slowed is nearer only for whole rates below 1001, so the product fits a gint.
+                n = static_cast<gint>(useSlowed ? whole * 1000 : whole);
+                d = useSlowed ? 1001 : 1;
             }
+            gst_structure_fixate_field_nearest_fraction(s, "framerate", n, d);
         }
         gst_structure_fixate(s);
         const VideoMediaType have = typeOf(s);
-        const int64_t diff = have.format.AvgTimePerFrame - interval;
-        // The achieved interval must be within 0.1% of the requested one.
-        const bool rateFits = interval <= 0 || std::llabs(diff) * 1000 <= interval;
+        const int64_t diff = std::llabs(have.format.AvgTimePerFrame - interval);
+        // The achieved interval must be within 0.1% of the requested one. The first round also
+        // allows one unit at most, since 30000/1001 may be requested as 333666 or 333667.
+        const bool rateFits =
+            interval <= 0 || (diff * 1000 <= interval && (diff <= 1 || !exactRound));
         if (have.subtype != type.subtype || type.subtype == VideoSubtype::Other ||
             have.format.bmiHeader.biWidth != wantW || have.format.bmiHeader.biHeight != wantH ||
             !rateFits) {
